The whole-number settings of the service are described in two different ways. The upload interval and the start spread have loose key and default constants, and every read or write names the section again. The store database time limits have their own small type, but each caller still has to name the same limit twice. The code page read is also spelled out twice. State each of these settings' section, key and default in one place, so that a read or write cannot mix them up. Values, defaults, bounds and the settings file itself must stay as they are.

The settings code has five whole-number settings and two conventions for describing them. The upload interval and the start spread are each a pair of constants, a key and a default, and the section `kOptions` is supplied wherever the setting is used. The three store database time limits use `TTimeLimit`, which holds a key and a default, while the section `kStoreDatabase` sits inside `WrittenSeconds`. Both conventions describe the same thing, namely a place in the settings file and a fallback number.

The loose constants are the weaker of the two. A read of the upload interval has to combine `kOptions`, `kUploadIntervalMinutes` and `kDefaultUploadIntervalMinutes` correctly, and nothing ties these three together. The compiler would accept the start spread's default next to the upload interval's key, because both defaults are plain `int`. The write in `LoadIniSettings` and the one in `SetUploadIntervalMinutes` repeat the section and key once more, so the location of that one setting is spelled out three times.

The time limits have a different awkwardness. `SecondsInEffect` takes the number already read and the limit it came from, so `ReadStoreSettings` has to write `SecondsInEffect(WrittenSeconds(ASettings, kLoginTimeout), kLoginTimeout)`, and the same shape again for the other two limits. Naming the limit twice leaves room for a copy mistake: if the inner name were `kStatementTimeout`, the code would still compile and the login would silently get another limit's value. The function can only do its job properly when both arguments belong together, so it should not ask for them separately.

The code page read has the same problem on a smaller scale. `ReadSettings` reads the text for `CodePageWritten`, and `ReadStoreSettings` reads the same section and key with the same default before passing the text to `TCodePage::FromSetting`. These two reads need to agree, because one is the value reported as written and the other decides the code page in effect. If one default changed without the other, a file without the key would report one code page and use another.

I want one small type, `TIntegerSetting`, that holds the section, the key and the default, with a `Written` member that reads the value and a `Write` member that stores one. All five whole-number settings become constants of that type. `kUploadIntervalMinutes` and `kStartSpreadSeconds` keep their names but now stand for the whole setting, so their separate default constants are no longer needed. `TTimeLimit` and `WrittenSeconds` go away too, since the new type covers what they did.

The alternative the code itself suggests is to extend `TTimeLimit` to the two `kOptions` settings and pass the section to `WrittenSeconds`. That would keep a name that speaks of time limits for an upload interval, and it would leave the section as yet another argument for callers to match. I also considered putting the bounds into the type, but the rules differ too much. The upload interval falls back to `kFallbackUploadIntervalMinutes` when it is out of range, the start spread is clamped, and a time limit below one takes its default. A type that carried all three rules would be harder to read than the three short expressions that exist now.

`SecondsInEffect` therefore stays a function for the time limits alone, but it takes the settings and the limit, reads the number itself and applies the same test for a value below one. Its comment about unbounded waits remains true word for word. `ReadStoreSettings` then names each limit once. For the code page I add `WrittenCodePage`, a single function for the single text setting that is read twice. A general text-setting type would have little to do here, so I leave that out.

Take a file where `LoginTimeoutSeconds` is 0. Today `WrittenSeconds` gives 0, and `SecondsInEffect` receives that 0 with `kLoginTimeout` and returns the default of 15 seconds. Under the new code `kLoginTimeout.Written` gives 0, and `SecondsInEffect` reads the same 0 and returns the same 15 seconds. `LoginTimeoutWritten` is still 0, which matters because the written value and the value in effect are meant to be told apart.

Now take `UploadIntervalMinutes` set to 500. Today `UploadIntervalWritten` is 500, and since that is above 120, `UploadIntervalMinutes` becomes `kFallbackUploadIntervalMinutes`, which is 5. The two differ, so `LoadIniSettings` writes 5 back under the key. With the new constant the read gives 500, the range test is untouched, and `kUploadIntervalMinutes.Write` passes the same section, key and number to `WriteInteger`. When the key is missing, `Written` gives 30, which is in range, so no correction is written.

The setter deserves a separate look because it does not apply the range. `SetUploadIntervalMinutes(500)` keeps 500 in memory and writes 500, and an existing test expects the getter to return 500 afterwards. `Write` must therefore store exactly the number it is given, with no bounds of its own, and it does. The setter still loads the file, records the value, writes it and calls `Save` in the same order.

Nothing outside this code has to change. The new type, its constants and the helper functions live in the anonymous namespace, and the signatures of `ReadSettings`, `ReadStoreSettings` and the interval functions stay the same. Initialising a `constexpr` setting from `kOptions` or `kStoreDatabase` is valid because both are `constexpr` pointers, and the order works because each section constant is declared before the settings that use it. The temporary string from `WrittenCodePage` lives until the end of the full expression, so the view that `FromSetting` takes of it stays valid during the call.

The existing tests of the interval should pass unchanged, and they are the main guard for the read and write paths. If I wanted more certainty about the time limits, I would pin down a file that gives all three limits distinct values and check that each reaches its own field, then a second file with 0 for each and the defaults expected in effect. For the code page, a file without the key should give `1252` as the written text and the matching code page in the store settings. Those checks describe today's behaviour, so they hold both before and after this change.

@@ -15,10 +15,23 @@
 constexpr const char* kStatus = "Status";
 constexpr const char* kDashboard = "Dashboard";
 constexpr const char* kZelkUpgradePath = "ZelkUpgradePath";
-constexpr const char* kUploadIntervalMinutes = "UploadIntervalMinutes";
-constexpr int kDefaultUploadIntervalMinutes = 30;
-constexpr const char* kStartSpreadSeconds = "StartSpreadSeconds";
-constexpr int kDefaultStartSpreadSeconds = 120;
+
+// A whole-number setting: its place in the settings file and its default.
+struct TIntegerSetting {
+  const char* Section;
+  const char* Key;
+  int Default;
+
+  // As the file has it; the default when the file gives no number.
+  int Written(const platform::TIniFile& ASettings) const {
+    return ASettings.ReadInteger(Section, Key, Default);
+  }
+  void Write(platform::TIniFile& ASettings, int AValue) const {
+    ASettings.WriteInteger(Section, Key, AValue);
+  }
+};
+constexpr TIntegerSetting kUploadIntervalMinutes{kOptions, "UploadIntervalMinutes", 30};
+constexpr TIntegerSetting kStartSpreadSeconds{kOptions, "StartSpreadSeconds", 120};
 // A spread past an hour is a typo that would silence a store for long.
 constexpr int kMostStartSpreadSeconds = 3600;
 constexpr const char* kStoreDatabase = "StoreDatabase";
@@ -27,23 +40,22 @@
 constexpr const char* kCodePage = "CodePage";
 constexpr const char* kDefaultCodePage = "1252";
 
-// A time limit on the store database, in whole seconds: its key and default.
-struct TTimeLimit {
-  const char* Key;
-  int Default;
-};
-constexpr TTimeLimit kLoginTimeout{"LoginTimeoutSeconds", 15};
-constexpr TTimeLimit kStatementTimeout{"StatementTimeoutSeconds", 60};
-constexpr TTimeLimit kActionTimeout{"ActionTimeoutSeconds", storedb::kDefaultActionTimeoutSeconds};
+// The code page's text as the file has it, or the default.
+std::string WrittenCodePage(const platform::TIniFile& ASettings) {
+  return ASettings.ReadString(kStoreDatabase, kCodePage, kDefaultCodePage);
+}
 
-int WrittenSeconds(const platform::TIniFile& ASettings, TTimeLimit ALimit) {
-  return ASettings.ReadInteger(kStoreDatabase, ALimit.Key, ALimit.Default);
-}
+// The time limits on the store database, in whole seconds.
+constexpr TIntegerSetting kLoginTimeout{kStoreDatabase, "LoginTimeoutSeconds", 15};
+constexpr TIntegerSetting kStatementTimeout{kStoreDatabase, "StatementTimeoutSeconds", 60};
+constexpr TIntegerSetting kActionTimeout{kStoreDatabase, "ActionTimeoutSeconds",
+                                         storedb::kDefaultActionTimeoutSeconds};
 
 // A value below one gives the default, so that no wait on the store
 // database is unbounded.
-std::chrono::seconds SecondsInEffect(int AWritten, TTimeLimit ALimit) {
-  return std::chrono::seconds(AWritten < 1 ? ALimit.Default : AWritten);
+std::chrono::seconds SecondsInEffect(const platform::TIniFile& ASettings, TIntegerSetting ALimit) {
+  const int Written = ALimit.Written(ASettings);
+  return std::chrono::seconds(Written < 1 ? ALimit.Default : Written);
 }
 
 }  // namespace
@@ -63,18 +75,16 @@
   TSettingsRead Read;
   Read.Store = ReadStoreSettings(ASettings);
   Read.ZelkUpgradePath = ASettings.ReadString(kSettings, kZelkUpgradePath, "");
-  Read.UploadIntervalWritten =
-      ASettings.ReadInteger(kOptions, kUploadIntervalMinutes, kDefaultUploadIntervalMinutes);
+  Read.UploadIntervalWritten = kUploadIntervalMinutes.Written(ASettings);
   Read.UploadIntervalMinutes = Read.UploadIntervalWritten < 1 || Read.UploadIntervalWritten > 120
                                    ? kFallbackUploadIntervalMinutes
                                    : Read.UploadIntervalWritten;
   Read.StartSpreadSeconds =
-      std::clamp(ASettings.ReadInteger(kOptions, kStartSpreadSeconds, kDefaultStartSpreadSeconds),
-                 0, kMostStartSpreadSeconds);
-  Read.LoginTimeoutWritten = WrittenSeconds(ASettings, kLoginTimeout);
-  Read.StatementTimeoutWritten = WrittenSeconds(ASettings, kStatementTimeout);
-  Read.ActionTimeoutWritten = WrittenSeconds(ASettings, kActionTimeout);
-  Read.CodePageWritten = ASettings.ReadString(kStoreDatabase, kCodePage, kDefaultCodePage);
+      std::clamp(kStartSpreadSeconds.Written(ASettings), 0, kMostStartSpreadSeconds);
+  Read.LoginTimeoutWritten = kLoginTimeout.Written(ASettings);
+  Read.StatementTimeoutWritten = kStatementTimeout.Written(ASettings);
+  Read.ActionTimeoutWritten = kActionTimeout.Written(ASettings);
+  Read.CodePageWritten = WrittenCodePage(ASettings);
   Read.DashboardUri = ASettings.ReadString(kDashboard, "Uri", "");
   Read.Actions = actions::TActionPolicy::FromSetting(ASettings.Find("Actions", "Allowed"));
   return Read;
@@ -99,7 +109,7 @@
   FUploadIntervalMinutes = Read.UploadIntervalMinutes;
   FStartSpreadSeconds = Read.StartSpreadSeconds;
   if (Read.UploadIntervalWritten != Read.UploadIntervalMinutes) {
-    Settings.WriteInteger(kOptions, kUploadIntervalMinutes, FUploadIntervalMinutes);
+    kUploadIntervalMinutes.Write(Settings, FUploadIntervalMinutes);
   }
   FDashboardSettings.Uri = Read.DashboardUri;
   FDashboardSettings.CredentialsFolder = Read.Store.CredentialsFolder;
@@ -152,15 +162,12 @@
       ASettings.ReadString(kStoreDatabase, "DictionaryConnection", "");
   Result.Server.FreeTableConnection =
       ASettings.ReadString(kStoreDatabase, "FreeTableConnection", "");
-  Result.Server.LoginTimeout =
-      SecondsInEffect(WrittenSeconds(ASettings, kLoginTimeout), kLoginTimeout);
-  Result.Server.StatementTimeout =
-      SecondsInEffect(WrittenSeconds(ASettings, kStatementTimeout), kStatementTimeout);
-  Result.ActionTimeout = SecondsInEffect(WrittenSeconds(ASettings, kActionTimeout), kActionTimeout);
+  Result.Server.LoginTimeout = SecondsInEffect(ASettings, kLoginTimeout);
+  Result.Server.StatementTimeout = SecondsInEffect(ASettings, kStatementTimeout);
+  Result.ActionTimeout = SecondsInEffect(ASettings, kActionTimeout);
   // A code page the program does not know reads as the default ("/check"
   // says so).
-  Result.Server.CodePage = platform::TCodePage::FromSetting(
-                               ASettings.ReadString(kStoreDatabase, kCodePage, kDefaultCodePage))
+  Result.Server.CodePage = platform::TCodePage::FromSetting(WrittenCodePage(ASettings))
                                .value_or(*platform::TCodePage::FromSetting(kDefaultCodePage));
   return Result;
 }
@@ -175,7 +182,7 @@
   if (Value == FUploadIntervalMinutes) return;
   auto Settings = platform::TIniFile::Load(SettingsFilePath());
   FUploadIntervalMinutes = Value;
-  Settings.WriteInteger(kOptions, kUploadIntervalMinutes, Value);
+  kUploadIntervalMinutes.Write(Settings, Value);
   Settings.Save();
 }
 
